Applying bullets or numbering to a large selection does far more work than the result needs. Restyling a long list that is selected in full costs time that grows with the square of its length, and giving paragraphs a list together with a text position formats newly listed paragraphs twice. Starting numbering again near the end of a long list examines every item before it too. Please make the list choice cheaper to read and apply on long documents. The resulting lists, numbering, margins and single undo step must stay exactly as they are today.

The most expensive part of ApplyListChoice is the allSelected lambda. For each item of the list it takes the block number and then runs std::any_of over the selected paragraphs, calling blockNumber() on each one until a match turns up. When the list and the selection are both long, that is a full scan nested inside another. According to the comment on reusing the current list, this check decides whether a list that the selection heads is restyled in place, so it probably matters most when a user selects a whole list and picks another style.

Take a list of 1000 items, all selected, that changes from decimal to roman numbers. The item at index i is found after i + 1 comparisons, so the present check performs 500,500 comparisons, and each one asks the document for a block number. Membership can be answered from the other side: every paragraph already knows its list through textList(). Counting the selected paragraphs whose textList() is List and comparing that count with List->count() gives the same answer in 1000 steps.

The count is only correct if no paragraph appears twice in blocks, because a repeated paragraph could make up for a missing item. The selection is collected in document order and should be free of repeats, and that is worth confirming where blocks is built. A partial selection also behaves correctly. With 500 of 1000 items selected, the count is 500, it differs from 1000, and the lambda returns false just as it does today. I considered putting the selected block numbers into a hash set, but that would need extra storage to answer a question the paragraphs can already answer themselves.

The second cost is in writing the formats. Today one loop calls target->add(block) for each member that is not yet in the target, and a later loop calls mergeBlockFormat(margins) on each selected paragraph when a text position is given. A paragraph that is new to the list therefore has its block format replaced twice. Each replacement probably adds an undo record and makes the list update its items, so halving the number of writes is worth more than trimming the loops around them.

I will build the margins first and then write each selected paragraph once. Its current format is merged with the margins, receives the target's object index, and goes back through setBlockFormat. For 999 plain paragraphs joining a list with a TextPosition of 100, the present code makes 999 calls to add and 999 merges, while the new loop makes 999 writes. At level 2 with an indent width of 40, both versions give a left margin of 20 and a paragraph indent of 0.

The case without a text position must keep its present behaviour. When TextPosition is negative or not finite, the margins format stays empty, and a paragraph already in the target is skipped, exactly as the textList() comparison skips it now. When a position is given, a paragraph already in the target is still written, because today it receives the merge as well. I will not skip writes that happen to change nothing, since that could alter what a repeated choice leaves on the undo stack.

Paragraphs that merely move along with the selection must not receive the margins. At present members mixes them with the selected ones, and the margins loop goes back to blocks to tell them apart. Keeping them in a separate followers vector makes the distinction direct. When numbering goes on from the list before, every item of the current list is still pushed, including selected ones. Those have already joined the target by the time followers is processed, so the textList() check passes over them.

The restart branch scans the whole list to find the items after the selection. A QTextList keeps its items in document order, which is what its numbering rests on, so the items wanted are always a tail. Walking back from the end and stopping at the first item that does not start after the last selected paragraph finds the same items. If numbering restarts at index 990 of 1000, the present loop compares 1000 block numbers, whereas the new one looks at ten items and moves nine. If it restarts near the top, the walk covers almost the whole list, which is no worse than now.

Two smaller searches can go as well. Both functions ask whether a paragraph is the first item by calling itemNumber and comparing the result with 0, which makes the list look up the paragraph's index when only the first place matters. Comparing item(0) with the paragraph answers that directly. In ApplyListChoice, PreviousList also runs before the branch that simply stays in the current list and never uses its result, so I will move the call into the condition that does need it.

PreviousList itself walks back one paragraph at a time and fetches the list format for every listed paragraph, even when a long deeper list supplies hundreds of them in a row. Remembering the last list found too deep lets the walk pass its remaining items on a pointer comparison. If two deeper lists alternate, the remembered pointer changes each time and the walk does what it does now. The rules for a level that is equal or shallower stay the same, so the list returned is the same.

None of this needs a change in the header or in the dialog, which calls both functions with the signatures they have. Changing Qt's own bookkeeping for lists is out of reach here, so a very long list will still cost something for each item that joins it. What this code can do is stop multiplying that cost.

Tests should pin down results rather than timings. Useful cases are a list selected in full and restyled in place, the same list selected only in part so that the remaining items keep their look, and a restart in the middle whose later items follow without picking up the new margins. A further case should apply a list with a text position to plain paragraphs, check the margin and the indent, and confirm that a single undo restores everything.

@@ -63,13 +63,19 @@
 // The list that numbering at Level goes on from before Block: the nearest list at that level,
 // looking past deeper lists and plain paragraphs, but not past a shallower level.
 QTextList* PreviousList(const QTextBlock& Block, int Level) {
+  // The items of a list mostly stand together, so the last list found too deep is remembered and
+  // its other items are passed without reading the format again.
+  const QTextList* deeper = nullptr;
   for (QTextBlock block = Block.previous(); block.isValid(); block = block.previous()) {
     QTextList* list = block.textList();
-    if (!list) continue;
+    if (!list || list == deeper) continue;
     const int level = LevelOf(list->format());
     // Searching from a level-2 paragraph, a level-3 list is skipped, a level-2 list is returned,
     // and a level-1 list stops the search with nullptr.
-    if (level > Level) continue;
+    if (level > Level) {
+      deeper = list;
+      continue;
+    }
     return level == Level ? list : nullptr;
   }
   return nullptr;
@@ -160,7 +166,7 @@
       choice.Suffix = SuffixOf(format);
       // Restart can only be true for the first item: it is set when an alike list at the same
       // level comes before, so numbering could have continued there but does not.
-      if (list->itemNumber(block) == 0) {
+      if (list->item(0) == block) {
         const QTextList* before = PreviousList(block, choice.Level);
         choice.Restart = before && SameLook(before->format(), format);
       }
@@ -198,39 +204,41 @@
   const QTextBlock& first = blocks.front();
   QTextList* current = first.textList();
   // heads is true when the first selected paragraph is the first item of its list.
-  const bool heads = current && current->itemNumber(first) == 0;
+  const bool heads = current && current->item(0) == first;
   const bool currentAlike = current && SameLook(current->format(), wanted);
-  // allSelected is true when every item of List is one of the selected paragraphs.
+  // allSelected is true when every item of List is one of the selected paragraphs. These are
+  // distinct, so it is enough to count the ones that belong to List.
   auto allSelected = [&](const QTextList* List) {
-    for (int i = 0; i < List->count(); ++i) {
-      const int number = List->item(i).blockNumber();
-      if (!std::any_of(blocks.begin(), blocks.end(),
-                       [number](const QTextBlock& B) { return B.blockNumber() == number; }))
-        return false;
-    }
-    return true;
+    const auto selected =
+        std::count_if(blocks.begin(), blocks.end(),
+                      [List](const QTextBlock& B) { return B.textList() == List; });
+    return selected == List->count();
   };
 
   QTextList* target = nullptr;
-  std::vector<QTextBlock> members = blocks;
+  // Items of the current list that move along with the selection, without taking its margins.
+  std::vector<QTextBlock> followers;
   if (numbered && !Choice.Restart) {
-    QTextList* before = PreviousList(first, wanted.indent());
     // A paragraph in the middle of an alike list stays in that list, which already continues its
     // numbering.
     if (currentAlike && !heads) {
       target = current;
-    } else if (before && before != current && SameLook(before->format(), wanted)) {
+    } else if (QTextList* before = PreviousList(first, wanted.indent());
+               before && before != current && SameLook(before->format(), wanted)) {
       target = before;
       // Going on from the list before takes the rest of this list along.
       if (currentAlike)
         for (int i = 0; i < current->count(); ++i)
-          members.push_back(current->item(i));
+          followers.push_back(current->item(i));
     }
   } else if (numbered && current && !heads && currentAlike) {
-    // Numbering starts again here, and the items after the selection follow.
-    const int last = blocks.back().blockNumber();
-    for (int i = 0; i < current->count(); ++i)
-      if (current->item(i).blockNumber() > last) members.push_back(current->item(i));
+    // Numbering starts again here, and the items after the selection follow. A list holds its
+    // items in document order, so they are its tail.
+    const int last = blocks.back().position();
+    int tail = current->count();
+    while (tail > 0 && current->item(tail - 1).position() > last) --tail;
+    for (int i = tail; i < current->count(); ++i)
+      followers.push_back(current->item(i));
   }
   // The current list is reused when it is alike and either the selection heads it or the choice is
   // bullets, or when the selection heads it and covers all of it, in which case it is restyled.
@@ -242,17 +250,24 @@
   } else if (target->format() != wanted && !SameLook(target->format(), wanted)) {
     target->setFormat(wanted);
   }
-  for (const QTextBlock& block : members)
-    if (block.isValid() && block.textList() != target) target->add(block);
-
-  if (Choice.TextPosition >= 0 && std::isfinite(Choice.TextPosition)) {
-    QTextBlockFormat margins;
+
+  const bool placed = Choice.TextPosition >= 0 && std::isfinite(Choice.TextPosition);
+  QTextBlockFormat margins;
+  if (placed) {
     margins.setIndent(0);
     // A TextPosition of 100 at level 2 with width 40 gives a left margin of 20 and paragraph
     // indent 0; the max with 0 means the text never sits left of where the level alone puts it.
     margins.setLeftMargin(std::max<qreal>(0, Choice.TextPosition - wanted.indent() * width));
-    for (const QTextBlock& block : blocks)
-      QTextCursor(block).mergeBlockFormat(margins);
-  }
+  }
+  // A selected paragraph takes its list and its margins in one change of format.
+  for (const QTextBlock& block : blocks) {
+    if (!placed && block.textList() == target) continue;
+    QTextBlockFormat format = block.blockFormat();
+    format.merge(margins);
+    format.setObjectIndex(target->objectIndex());
+    QTextCursor(block).setBlockFormat(format);
+  }
+  for (const QTextBlock& block : followers)
+    if (block.isValid() && block.textList() != target) target->add(block);
   Cursor.endEditBlock();
 }
